When the daily maintenance fails after it has already taken expired events out of the events file, `dailyCheck` reports `eventsChanged` as false. The next call of the day tries again, finds those events gone and has no change to report either, so whatever depends on that flag never learns that the events were dropped. A failed maintenance should still report `eventsChanged` as true when expired events that were in the file beforehand are gone from it afterwards. A failure that left those events in place should keep reporting false, and the failure itself should be reported as it is today.

The day's work sits in one `try` block, and the flag is set by assigning the return value of `dailyMaintenance` to `result.eventsChanged`. If that call throws a `DoorError`, the assignment never happens. The handler then calls `noteFailure` and the function returns `result` with `eventsChanged` at its default, which is false. The caller is told that the maintenance failed, but not that the file may have changed first.

This can happen because the maintenance does more than one thing. Its contract is to rewrite the events file without the expired events and to note each removal in the activity log. The log lines for the removals are probably written after the rewrite, since they describe what was dropped. A disk that fills up at that point leaves a purged events file and an exception, so the purge goes unreported.

The retry does not repair this. As the comment above the `try` says, a failed day is left to do and the next call runs the maintenance again. By then the expired events are already gone, so the second run drops nothing and returns false. Both calls report no change, although the file did change between them. That makes the loss lasting, and it is why I want the failing call itself to report the change.

Take today as serial 46378 and three events whose `endDate` values are 46377, 46378 and 46400. An event is expired when today is at or past its `endDate`, so the first two are due to go. Suppose the maintenance rewrites the file with only the third event and then throws error 61 while noting a removal. Under the present lines `eventsChanged` stays false. With the change, the two expired identities are collected before the `try`, neither is found in the file afterwards, and the flag becomes true.

Now take the same three events, but let the maintenance be refused before it rewrites anything. All three records are still in the file when the handler looks, so both expired identities are found and the flag stays false, as it does today. This is why I do not simply set the flag to true on every failure: that would announce a change on each call of a day whose maintenance cannot even start.

The most direct fix would be for `dailyMaintenance` to hand back its result before anything can fail, through an output parameter or a richer exception. That changes its interface for the sake of one caller, while the check can find the answer itself with the functions the events code already offers. Comparing record counts would be simpler still, but another node can append an event while the maintenance runs and hide a removal. `identityOf` gives a key that survives a move within the file, so I compare those keys instead. I look for them among all remaining records, not just the expired ones, so an event whose end date another node has just extended is not mistaken for a dropped one.

Reading the events must not create a new way to fail. The helper catches `DoorError` and returns an empty optional, so an events file that cannot be read beforehand gives an empty list, and `dailyMaintenance` still meets the problem and raises its own error. If the file cannot be read afterwards, the check has no evidence of a change and leaves the flag false. I prefer that to a guess, although it means that a purge followed by an unreadable file is still not announced.

An empty file needs separate thought, because a purge that drops every event leaves nothing behind. `eventsFilePresent` returns false for a file without a single byte, and the helper treats that as a successful read of no records, not as a failure. Every expired identity is then missing and the flag is true. The same presence test comes before `readAllRecords` so that a missing events file is not touched by a read that might create it.

The handler also covers the second write of the check record, which can fail after `dailyMaintenance` has returned normally. In that case `result.eventsChanged` already holds the right answer, so the comparison only runs when the flag is still false and can never turn a true into a false. The price on a successful day is one extra read of the events file before the maintenance, on the one call that runs it. The second read happens only after a failure, and only when something was expired to begin with.

A test can produce the awkward order through the `standBy` callback, which the maintenance calls before its own rewrite. The callback drops the expired events with `rewriteEvents` and then throws `DoorError(61)`; the result should have both `maintenanceFailed` and `eventsChanged` true. A second case throws from the callback without touching the file and expects `eventsChanged` false. A third uses a file holding only expired events, so that the emptied file is covered. It is also worth checking that a live event appended in the callback beside the removal does not hide it.

@@ -1,8 +1,15 @@
 // The check record's update and the decision to run the maintenance.
 #include "app/maintenance/daily_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "app/events/event_record.h"
+#include "app/events/events_file.h"
 #include "app/logs/activity_lines.h"
 #include "app/maintenance/check_file.h"
 #include "app/maintenance/daily_maintenance.h"
@@ -22,6 +29,40 @@
   } catch (const base::DoorError&) {
     // The log is on the same full disk; the sysop still reads the reason on standard error.
   }
+}
+
+// The events as the file holds them now: none when it is missing or empty, nullopt when it
+// cannot be read (the maintenance meets the same failure and reports it).
+std::optional<std::vector<events::EventRecord>> eventsNow(const events::EventsPaths& paths) {
+  try {
+    if (!events::eventsFilePresent(paths)) return std::vector<events::EventRecord>{};
+    return events::readAllRecords(paths);
+  } catch (const base::DoorError&) {
+    return std::nullopt;
+  }
+}
+
+// The identities of the events that today's maintenance is to drop.
+std::vector<std::string> expiredIdentities(const events::EventsPaths& paths, double today) {
+  std::vector<std::string> identities;
+  const auto records = eventsNow(paths);
+  if (!records) return identities;
+  for (const events::EventRecord& r : *records) {
+    if (events::isExpired(r, today)) identities.push_back(events::identityOf(r));
+  }
+  return identities;
+}
+
+// True when any of these events is no longer in the file. Looked up by identity, not by count:
+// another node may have added an event meanwhile. A file that cannot be read tells nothing.
+bool anyGone(const events::EventsPaths& paths, const std::vector<std::string>& identities) {
+  if (identities.empty()) return false;
+  const auto records = eventsNow(paths);
+  if (!records) return false;
+  std::set<std::string> left;
+  for (const events::EventRecord& r : *records) left.insert(events::identityOf(r));
+  return std::any_of(identities.begin(), identities.end(),
+                     [&left](const std::string& identity) { return !left.contains(identity); });
 }
 
 DailyCheckResult checkTheDay(const events::EventsPaths& paths, logs::ActivityLog& log,
@@ -60,6 +101,8 @@
   // A maintenance that fails (a full disk, a folder it may not write) leaves the day to do: the
   // call goes on, and the next call of the day tries again. So does one killed on its way.
   result.maintenanceRan = true;
+  // Noted beforehand, to tell after a failure whether the events were dropped all the same.
+  const std::vector<std::string> expired = expiredIdentities(paths, today);
   try {
     result.eventsChanged =
         dailyMaintenance(paths, log,
@@ -74,6 +117,8 @@
     check.sync();
   } catch (const base::DoorError& e) {
     noteFailure(result, log, e);
+    // The next try finds the dropped events gone and reports no change, so this call must.
+    if (!result.eventsChanged) result.eventsChanged = anyGone(paths, expired);
   }
   return result;
 }
